The test of the audio information sheet checks the labels of the first section, but it does not check the values shown for title, artist, album, year and last play. A sheet with two of these values swapped would therefore pass. No test compares two files under similar records, or two records on one file, although the sheet promises that one section follows the track and the other follows the file. Please cover both, along with a length over an hour, an empty kind, and the file name, size and library status of an unreadable file.

The present test checks the order of the twelve labels and then compares values by index, starting at `rows[4]`. Rows 0 to 3 hold the title, artist, album and year, and their values are compared with nothing. Row 10, the last play, is skipped on purpose, and the comment gives the reason: its text depends on the local time zone. So five of the twelve values could be wrong while the test still passes.

A concrete case shows the gap. The fixture's `track` sets the artist to "Artist" and the album to "Album". If `file_info` put the album under "Artiste" and the artist under "Album", the labels would still match and the checks from `rows[4]` on would still hold. With `rows[1]` expected to be "Artist" and `rows[2]` expected to be "Album", the same mistake fails at once and points at the row. The year gets the same treatment with "1999", which the test already sets.

The last play needs a little more care. The timestamp 1709672820 is 05/03/2024 21:07 in UTC but 22:07 one hour further east, so a fixed text would pass or fail depending on the machine. The header declares `_date`, which gives local time as "dd/mm/yyyy hh:mm", and the test already uses `_size` in the same way for the file size. Comparing row 10 with `_date(1709672820)` removes the dependence without setting the time zone of the process. This relies on the sheet using `_date` unadorned for that row, which is probably so, since the header describes no other text for it. The check does not prove that `_date` itself is right; it proves that the sheet shows the time it was given.

The opening comment says that the first section describes the track as the caller passes it and the second describes what a reader finds in the file, so the two can disagree. One sheet can only suggest that. The clearer way to show it is to vary one side at a time. I therefore want one test with two files under records that differ only in their path, and one test with two records on a single file.

For the two files, I encode the same tone at 128 and at 192 and expect "128 kb/s (CBR)" and "192 kb/s (CBR)". A sheet that always printed 128 would satisfy the first expectation and fail the second. I prefer a second rate to a mono file or another sampling rate, because the "Débit" text at a constant rate is already established, while the wording for a mono file would be a guess on my part.

For the two records, I start from a duration of 65.4, which the sheet shows as "1:05", and then change the title to "Other" and the duration to 3725. That is one hour, two minutes and five seconds, so by the format documented for `_duration` the row must read "1:02:05". This also brings the hour form into a full sheet. In the same step I empty the kind. The header states that an empty kind counts as "audio", so the rows of the second section must equal the earlier ones exactly. Comparing whole rows is stronger than picking a few labels, because any leak from the record into the stream section would show up.

The unreadable file deserves more than its duration and format. Its name and size do not depend on decoding, so the first section should still give "junk.ogg" and the size that `_size` computes from the file on disk. This record is not ephemeral either, so "hors bibliothèque" must not appear. I only rule out that pair, because I do not want to fix whether the "Bibliothèque" row disappears or carries another text. The test also indexes `other.sections` without checking how many sections there are, so a fatal check on the size comes first, and a missing section then ends the test cleanly.

The existing `legacy_details` check uses the junk record, whose kind is empty. I add the same expectation for the readable MP3, whose kind is spelled "audio". The header says that there is no kind for an audio track, so both spellings should give `std::nullopt`, whether or not the file can be read.

The two new tests go through the fixture's `section` helper, which reports a missing section and throws instead of reading past the end. The sheets stay in named variables because the helper returns a reference into them. The opening comment has to speak of several MP3s, and the remark that row 10 is left out has to go. Everything else that is checked today stays as strict as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs file_info on a real MP3, encoded from a one-second tone, and on a text file named like an
+ * Runs file_info on real MP3s, encoded from a one-second tone, and on a text file named like an
  * Ogg file, then checks the two sections of the sheet. The first section describes the track as
  * the caller passes it, the second what a reader finds in the file itself, so the two can disagree
  * or fail separately.
@@ -45,14 +45,19 @@
   EXPECT_THAT(labels(rows), ElementsAre("Titre", "Artiste", "Album", "Année", "Format", "Durée",
                                         "Taille du fichier", "Dossier", "Fichier", "Écoutes",
                                         "Dernière écoute", "Bibliothèque"));
-  // The indexes follow the label order checked above. Row 10, the last play, is left out because
-  // its text depends on the local time zone.
+  // The indexes follow the label order checked above.
+  EXPECT_EQ(rows[0].second, "Title");
+  EXPECT_EQ(rows[1].second, "Artist");
+  EXPECT_EQ(rows[2].second, "Album");
+  EXPECT_EQ(rows[3].second, "1999");
   EXPECT_EQ(rows[4].second, "MP3");
   EXPECT_EQ(rows[5].second, "1:05");
   EXPECT_EQ(rows[6].second, _size(size));
   EXPECT_EQ(rows[7].second, (dir_ / "music").string());
   EXPECT_EQ(rows[8].second, "song.mp3");
   EXPECT_EQ(rows[9].second, "3");
+  // The text depends on the local time zone, so the expected one is made here as well.
+  EXPECT_EQ(rows[10].second, _date(1709672820));
   EXPECT_EQ(rows[11].second, "hors bibliothèque");
 
   const auto& audio = sheet.sections[1];
@@ -64,10 +69,19 @@
   // MP3 has no fixed bit depth, so there is no resolution to show.
   EXPECT_THAT(labels(audio.rows), Not(Contains("Résolution")));
   EXPECT_THAT(labels(audio.rows), Contains("Détails techniques"));
+  // An audio track has no legacy kind, also when "audio" is spelled out and the file is readable.
+  EXPECT_EQ(legacy_details(tools_, t).kind, std::nullopt);
 
   // No duration, no plays, a file the reader cannot read.
   SheetTrack junk = track(file("junk.ogg", "not audio at all"), "");
   const auto other = file_info(tools_, junk, 0, std::nullopt);
+  ASSERT_EQ(other.sections.size(), 2u);
+  // The name and the size do not need a readable stream.
+  EXPECT_THAT(other.sections[0].rows, Contains(Pair("Fichier", "junk.ogg")));
+  EXPECT_THAT(other.sections[0].rows,
+              Contains(Pair("Taille du fichier", _size(fs::file_size(junk.path)))));
+  // This track is not ephemeral, so the sheet must not place it outside the library.
+  EXPECT_THAT(other.sections[0].rows, Not(Contains(Pair("Bibliothèque", "hors bibliothèque"))));
   EXPECT_THAT(other.sections[0].rows, Contains(Pair("Durée", "inconnue")));
   // The format comes from the extension, so it is known even though the content is unreadable.
   EXPECT_THAT(other.sections[0].rows, Contains(Pair("Format", "OGG")));
@@ -76,5 +90,34 @@
   EXPECT_EQ(legacy_details(tools_, junk).kind, std::nullopt);
 }
 
+// Two files under records that differ only in the path: the second section follows the file.
+TEST_F(InfoSheet, AudioStreamFollowsTheFile) {
+  const auto wav = fx::make_tone_wav(dir_ / "tone.wav", 1.0);
+  const auto low = fx::make_mp3(dir_ / "low.mp3", wav, {"-b", "128"});
+  const auto high = fx::make_mp3(dir_ / "high.mp3", wav, {"-b", "192"});
+  const auto low_sheet = file_info(tools_, track(low, "audio"), 0, std::nullopt);
+  const auto high_sheet = file_info(tools_, track(high, "audio"), 0, std::nullopt);
+  EXPECT_THAT(section(low_sheet, 1).rows, Contains(Pair("Débit", "128 kb/s (CBR)")));
+  EXPECT_THAT(section(high_sheet, 1).rows, Contains(Pair("Débit", "192 kb/s (CBR)")));
+}
+
+// Two records on one file: the first section follows the record, the second stays as it is.
+TEST_F(InfoSheet, AudioFileSectionFollowsTheRecord) {
+  const auto wav = fx::make_tone_wav(dir_ / "tone.wav", 1.0);
+  const auto mp3 = fx::make_mp3(dir_ / "song.mp3", wav, {"-b", "128"});
+  SheetTrack t = track(mp3, "audio");
+  t.duration = 65.4;
+  const auto before = file_info(tools_, t, 0, std::nullopt);
+  t.title = "Other";
+  t.duration = 3725;
+  // An empty kind counts as "audio", so this must not change the second section either.
+  t.kind = "";
+  const auto after = file_info(tools_, t, 0, std::nullopt);
+  EXPECT_EQ(after.title, "Other");
+  EXPECT_THAT(section(after, 0).rows, Contains(Pair("Titre", "Other")));
+  EXPECT_THAT(section(after, 0).rows, Contains(Pair("Durée", "1:02:05")));
+  EXPECT_EQ(section(after, 1).rows, section(before, 1).rows);
+}
+
 }  // namespace
 }  // namespace corvane::retro
